The table that replays line steps through the answer assembler can send a request, deliver bytes and let the line fall silent. It cannot make the assembler hold a whole answer until the line has settled, and it cannot give up a request that timed out. Cases are wanted for a held answer that is taken after the silence, a late answer replaced by the real one inside that silence, and the same two frames without holding. An answer that comes after its request was given up should be covered too, both alone and followed by the next request.

The replay loop in `lines()` knows the marks for a request, a search and arriving bytes. Any other step lands in the final `else` and calls `lineSilent()`. So the table can exercise `expect`, `feed` and `lineSilent`, but it has no way to call `setSettleBySilence`, `settle` or `expectNothing`. The assembler's header declares these three for its owner, and each of them changes which request a frame is counted for.

That is a real gap, because these calls decide between a right and a wrong answer. The header says that with settling by silence on, a whole answer is held until the owner reports enough silence, and that a second fitting answer replaces the first. It also says that after `expectNothing` later bytes answer nothing. If either rule broke, the register values of an old request could pass as those of a new one.

I extend the step language instead of writing separate test functions. The rows already describe a conversation in order and compare one list of strings, and holding or giving up is just another moment in that conversation. Three marks without bytes, in the manner of `"~"`, are enough: `"^"` switches holding on, `"."` says the silence after a held answer has passed, and `"x"` gives the request up. I do not reuse `"~"` for settling, since `lineSilent()` and `settle()` are different calls with different meanings.

A plain list of events cannot show when an answer came out. An assembler that ignored the holding mode would give `answer(reply)` during the feed, and the list would look the same as if it had come from `settle()`. So the `"."` step first records `heldBytes()` through a small helper, `held`, and only then notes what `settle()` returns. A correct run reads `held:` with the bytes and then `answer:` with the same bytes. An answer handed out too early would stand before a `held:` with nothing after the colon, and the comparison would fail.

Take the steps `send(read)`, `"x"`, `arrive(reply)`. Under the present branches `"x"` ends in the `else` and is treated as silence. The header says a request in flight waits through that, so `reply` should come back as `answer(reply)`. With the new branch the request is given up first, and the expected list is `noise/unasked:` followed by the bytes of `reply`, with `waiting` false. The next row sends `name` after that and expects `answer(nameReply)`, so giving up one request must not disturb the following one.

The second example is `other` followed by `reply` in two separate arrivals, both of which fit `read`. Without holding, the first whole frame settles the request, so the list is `answer(other)` and then `noise/unasked:` with `reply`. With `"^"` in front and `"."` at the end, `other` is still held when `reply` arrives. It comes back as `noise/superseded:`, and `reply` is the one that is held and then answered. Keeping both rows next to each other shows what the mode is for.

The first held row delivers `reply` in pieces of 3 bytes, so it also covers a frame that becomes whole only over several feeds. I leave out an exception or stray bytes arriving while holding is on, because the header does not say whether an exception is held or when the stray bytes are reported. Those expectations would be guesses about the implementation, which still has to be checked on these points.

The comment above the hex conversion names only `"~"` as a step without bytes, so it has to speak of a mark standing alone. The conversion itself needs no change, as `s.mid(2)` of a one-character step is empty. The new branches go before the final `else`, so `"~"` still reaches `lineSilent()`, and the branches for requests and arriving bytes keep their conditions. A new `TAnswerAssembler` is built at the start of `lines()`, so holding switched on in one row does not carry over into another.

@@ -21,7 +21,9 @@
 QByteArray crc(const char *text) { return appendCrc(QByteArray::fromHex(text)); }
 
 // Steps: "> hex" a request goes out (CRC included), "< hex" bytes arrive,
-// "~" the line falls silent, "! hex" a search request (any address) goes out.
+// "~" the line falls silent, "! hex" a search request (any address) goes out,
+// "^" from here on a whole answer is held until the line has settled,
+// "." the silence after a held answer has passed, "x" the request is given up.
 QString send(const QByteArray &request) { return QStringLiteral("> ") + QString::fromLatin1(request.toHex()); }
 // Differs from send() only in its mark, by which lines() allows an answer from any address.
 QString search(const QByteArray &request) { return QStringLiteral("! ") + QString::fromLatin1(request.toHex()); }
@@ -41,6 +43,8 @@
 QString echo(const QByteArray &b) { return event(QStringLiteral("echo"), b); }
 QString crcError(const QByteArray &b) { return event(QStringLiteral("crc"), b); }
 QString noise(const QString &why, const QByteArray &b) { return event(QStringLiteral("noise/") + why, b); }
+// Not an event of the assembler: what it still holds when a "." step comes.
+QString held(const QByteArray &b) { return event(QStringLiteral("held"), b); }
 
 // Gives an event the same text as the helpers above, adding " first" to the first echo and " of N"
 // to noise of which fewer bytes were kept than dropped.
@@ -328,6 +332,25 @@
     // from another address.
     QTest::newRow("search: any address answers")
         << QStringList{search(crc("070310880010")), arrive(nameReply)} << QStringList{answer(nameReply)} << false;
+    // The answer is whole after the last piece, but comes out only once the silence has passed.
+    QTest::newRow("held answer, taken after the silence")
+        << (QStringList{QStringLiteral("^"), send(read)} + pieces(reply, 3) + QStringList{QStringLiteral(".")})
+        << QStringList{held(reply), answer(reply)} << false;
+    // Both frames fit the request. Taken at once, the late one wins and the real answer is left
+    // over; held, it gives way to the one that follows inside the silence.
+    QTest::newRow("late answer, then the answer, without holding")
+        << QStringList{send(read), arrive(other), arrive(reply)}
+        << QStringList{answer(other), noise(QStringLiteral("unasked"), reply)} << false;
+    QTest::newRow("late answer held, then the answer inside the silence")
+        << QStringList{QStringLiteral("^"), send(read), arrive(other), arrive(reply), QStringLiteral(".")}
+        << QStringList{noise(QStringLiteral("superseded"), other), held(reply), answer(reply)} << false;
+    // After its time-out a request has no answer any more, however well the frame would fit.
+    QTest::newRow("answer after the request was given up")
+        << QStringList{send(read), QStringLiteral("x"), arrive(reply)}
+        << QStringList{noise(QStringLiteral("unasked"), reply)} << false;
+    QTest::newRow("answer to a request given up, then the next request")
+        << QStringList{send(read), QStringLiteral("x"), arrive(reply), send(name), arrive(nameReply)}
+        << QStringList{noise(QStringLiteral("unasked"), reply), answer(nameReply)} << false;
 }
 
 // Plays the steps of one row in order and compares the complete list of events, so an event too
@@ -342,8 +365,8 @@
         for (const auto &e : list) got << render(e);
     };
     for (const QString &s : steps) {
-        // Skips the mark and the blank after it; for "~" nothing is left, and the bytes are not
-        // used.
+        // Skips the mark and the blank after it; for a mark that stands alone, such as "~", nothing
+        // is left, and the bytes are not used.
         const QByteArray bytes = QByteArray::fromHex(s.mid(2).toLatin1());
         if (s.startsWith('>') || s.startsWith('!')) {
             std::optional<TExpectedAnswer> e = TExpectedAnswer::forRequest(bytes);
@@ -355,6 +378,14 @@
             note(a.expect(*e));
         } else if (s.startsWith('<')) {
             note(a.feed(bytes));
+        } else if (s.startsWith('^')) {
+            a.setSettleBySilence(true);
+        } else if (s.startsWith('.')) {
+            // Noted before settling: an answer handed out too early would leave "held:" empty.
+            got << held(a.heldBytes());
+            note(a.settle());
+        } else if (s.startsWith('x')) {
+            a.expectNothing();
         } else {
             note(a.lineSilent());
         }
